The tests for the methods on mean lengths by age leave much of what the feature promises unchecked. The mean table is judged through the methods' results, not row by row. A refused run is checked through K at most, although none of the earlier results may change. The loaded rows are checked by their number, and Gulland-Holt by its first pair or its pair count.

Please pin these down with values that can be worked out by hand. Include ages whose frequencies add up to 0, and the data checks on the means. Existing expectations must stay covered, and the program itself must not change.

The function under test has a contract in several parts. `means_by_age` gives one row per distinct age, and `metodo_con_medias` runs a method on those rows, writes the results back and keeps the loaded rows. When it throws `Failure`, the results must stay as they were. The present checks touch each part, but several of them accept a program that breaks the promise they stand for.

The croaker loop is the first example. After `metodo_con_medias(fish, c.method)` it expects `fish.n_datos` to be 317, with the comment that the loaded rows stay. A count says nothing about the contents: a version that overwrote a length or emptied the frequency column would still pass with 317. Loading the same file again and comparing ages, lengths, frequencies and both counts says what the comment means. I compare against a second load rather than a copy taken earlier, because this keeps the expectation in one place.

The refusal test has the same weakness. It sets `s.k_vb` to -777 and checks that value after the failure. That catches a method that gets as far as writing K, but not one that fails after filling the pairs or setting `n_pares`. This is a realistic mistake, because the header of the linear methods says that a failing step leaves the earlier fields written. `metodo_con_medias` promises more than the methods themselves do, so the test has to look at all the fields that a method writes.

I therefore want one helper that collects the line, K, L∞, the pair count and the four pair arrays, each array preceded by its size, and one that collects the loaded rows. I considered extending `shown`, but it rounds to four decimals for the comparison with the aggregated file and carries no pairs. A check that nothing changed should compare exact doubles, so a separate helper is clearer than a second meaning for `shown`.

A snapshot of a fresh `Workspace` would be weak, because its results are zeros and its arrays are empty. In the refusal loop I run Gulland-Holt on the same rows first. The test already shows that this method accepts the steps of 1 and 2, so the later refusal has real pairs and a real line to preserve. I still set K to -777 afterwards and keep the original check on it.

The other two refusals, two distinct ages and all frequencies 0, expect only the throw at present. I start each from a copy of the state that holds Gulland-Holt's results and swap in the refused rows with `take_observations`, which is documented to leave the results alone. After the throw, the results must equal those of the state that was copied. Building the state with `make_state` alone would give nothing worth preserving.

Next comes the mean table. With the ages 1, 1, 2, 4, 4, 4 and the lengths 10, 12, 18, 24, 27, 30 the plain means are 11, 18 and 27 at the ages 1, 2 and 4. The weighted case has the ages 1, 1, 2, 4, 4, 5, the lengths 10, 14, 50, 24, 90, 30 and the frequencies 3, 1, 0, 2, 0, 1. There the mean at age 1 is (30 + 14) / 4 = 11. Age 2 has no fish and disappears, and age 4 stays at 24 because the row of length 90 counts 0. A plain mean would give 12 at age 1 and 57 at age 4, so the two ways of averaging cannot be confused.

I keep those rows in age order. The loader sorts by age, and the contract describes loaded rows, so a shuffled input would test a promise that nobody makes. I also avoid calling `means_by_age` directly when no age has fish: the contract states that `metodo_con_medias` throws, but it does not say which of the two functions raises the failure.

Leaving out an empty age matters for the pairs as well as for the table. I take the ages 2, 4, 5, 6, 8 and 10 with points on the curve, except that age 5 has length 1 and frequency 0. If that age stayed in, the steps would be 2, 1, 1, 2, 2, and Ford-Walford and Gulland would refuse to run. With it left out the step is 2 throughout, and both give K = 0.2 and L∞ = 100. Beverton-Holt uses the ages themselves and must give the same K, with L∞ = 100 as its input. The six loaded rows, including the empty one, must still be there afterwards.

For Gulland-Holt on the curve, the present lines compute the lengths at ages 2 and 4 and compare pair 1 only. An error that starts at the second pair goes unnoticed. The five ages give four pairs, and pair i joins the ages 2i and 2i + 2, so a loop covers them all and pair 1 is still among them with the same tolerance. The lengths rise with age, so the mean lengths rise too, and the expected order is the same whether pairs are kept by age or ordered by x. I assert the pair count first, so that the loop cannot pass by running too few times.

The unequal steps deserve values too. For the ages 1, 2, 4, 5 and the lengths 10, 18, 30, 34 the present line checks that `n_pares` is 3. The increments are 8, 12 and 4 over steps of 1, 2 and 1, so the rates must be 8, 6 and 4. A program that forgot the step would store 12 in the second pair and still report three pairs. This is the very reason why Gulland-Holt is allowed to run here, so the value 6 is what should be pinned.

The curve L(t) = 100·(1 − e^(−0.2·t)) would now be needed in two tests, so I give it a small function next to the other helpers and use it where the weighted rows are built. The formula is the same, so the rows of that test keep their lengths. The comment on Gulland-Holt's pairs speaks of the first pair, and it has to name the whole range once the loop is there.

The data checks connect to the table in one more way. For the ages 1, 2, 4, 4 the loaded rows give both `edades_repetidas` and `saltos_edad`. After averaging, age 4 appears once, so the repetition goes, but the jump from 2 to 4 remains and only `saltos_edad` should be reported. This shows that the means form a state that `linear_checks` can read, and that averaging does not hide a missing age.

I compare the untouched state with exact equality, because nothing should recompute it, and computed means and pairs within 1e-9. I leave the wording of the refusals alone, apart from the phrase already checked for steps of 1 and 2, because the other texts are not part of the stated contract. The K that Gulland-Holt gives on the curve also stays out: with steps of two years it is not exactly 0.2, and its pairs already fix what the means contribute.

@@ -27,6 +27,28 @@
 std::vector<std::string> shown(const Workspace& s) {
   return {round4_text(s.k_vb),  round4_text(s.linf_vb), round4_text(s.a_reg),
           round4_text(s.b_reg), round4_text(s.r2_reg),  std::to_string(s.n_pares)};
+}
+
+// The curve L(t) = 100·(1 − e^(−0.2·t)) the hand-made cases lie on.
+double curve_length(double t) { return 100.0 * (1.0 - std::exp(-0.2 * t)); }
+
+// The observations as loaded, exactly: counts, ages, lengths, frequencies.
+std::vector<double> loaded_rows(const Workspace& s) {
+  std::vector<double> out = {static_cast<double>(s.n_datos), static_cast<double>(s.n_frec)};
+  for (const Array1<Value>* a : {&s.edad, &s.talla, &s.frecuencia}) {
+    for (const Value& v : a->raw()) out.push_back(v.num);
+  }
+  return out;
+}
+
+// Everything a method writes, exactly: line, K, L∞, pair count and pairs.
+std::vector<double> results(const Workspace& s) {
+  std::vector<double> out = {s.a_reg, s.b_reg, s.r2_reg, s.k_vb, s.linf_vb, static_cast<double>(s.n_pares)};
+  for (const Array1<double>* a : {&s.x_reg, &s.y_reg, &s.x_met, &s.y_met}) {
+    out.push_back(static_cast<double>(a->count()));
+    out.insert(out.end(), a->raw().begin(), a->raw().end());
+  }
+  return out;
 }
 
 // The 317 croaker of croaker2.csv averaged per age are the rows of
@@ -50,11 +72,39 @@
     c.method(agg);
     EXPECT_EQ(shown(fish), shown(agg));
     EXPECT_EQ(fish.n_datos, 317);  // the loaded rows stay
+    EXPECT_EQ(loaded_rows(fish), loaded_rows(load("real/croaker2.csv")));
   }
   // And not what the rows paired one after another give (346.7 from the fish).
   Workspace fish = load("real/croaker2.csv");
   metodo_fordw(fish);
   EXPECT_EQ(round4_text(fish.linf_vb).substr(0, 3), "346");
+}
+
+// The means themselves, by hand: one row per distinct age, in age order, and
+// no frequency column. In the weighted case age 2 has no fish and is left out,
+// and the row of length 90 counts 0 in the mean of age 4.
+TEST(MediasPorEdad, GivesOneRowPerDistinctAge) {
+  struct Case {
+    const char* name;
+    Workspace from;
+    std::vector<double> ages, lengths;
+  };
+  const std::vector<Case> cases = {
+      {"plain", make_state({1, 1, 2, 4, 4, 4}, {10, 12, 18, 24, 27, 30}), {1, 2, 4}, {11, 18, 27}},
+      {"weighted",
+       make_state({1, 1, 2, 4, 4, 5}, {10, 14, 50, 24, 90, 30}, {3, 1, 0, 2, 0, 1}),
+       {1, 4, 5},
+       {11, 24, 30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Workspace means = means_by_age(c.from);
+    EXPECT_EQ(means.n_frec, 0);
+    ASSERT_EQ(means.n_datos, static_cast<Counter>(c.ages.size()));
+    for (int i = 1; i <= means.n_datos; ++i) {
+      EXPECT_EQ(means.edad(i).num, c.ages[static_cast<std::size_t>(i - 1)]);
+      EXPECT_NEAR(means.talla(i).num, c.lengths[static_cast<std::size_t>(i - 1)], 1e-9);
+    }
+  }
 }
 
 // Means weighted by the frequency, two years apart, lying on
@@ -66,7 +116,7 @@
 TEST(MediasPorEdad, WeightsByFrequencyAndDividesByTheAgeStep) {
   std::vector<double> ages, lengths, freqs;
   for (double t : {2.0, 4.0, 6.0, 8.0, 10.0}) {
-    const double l = 100.0 * (1.0 - std::exp(-0.2 * t));
+    const double l = curve_length(t);
     ages.insert(ages.end(), {t, t});
     lengths.insert(lengths.end(), {l - 1.0, l + 3.0});
     freqs.insert(freqs.end(), {3.0, 1.0});
@@ -83,12 +133,32 @@
     }
   }
   // Gulland-Holt's increments per year: (L(t+2) − L(t)) / 2 against the mean
-  // of the two lengths, its first pair (ages 2 and 4).
+  // of the two lengths, in each pair from ages 2 and 4 to ages 8 and 10.
   Workspace s = make_state(ages, lengths, freqs);
   metodo_con_medias(s, metodo_gulh);
-  const double l2 = 100.0 * (1.0 - std::exp(-0.4)), l4 = 100.0 * (1.0 - std::exp(-0.8));
-  EXPECT_NEAR(s.y_met(1), (l4 - l2) / 2.0, 1e-9);
-  EXPECT_NEAR(s.x_met(1), (l4 + l2) / 2.0, 1e-9);
+  ASSERT_EQ(s.n_pares, 4);
+  for (int i = 1; i <= 4; ++i) {
+    const double from = curve_length(2.0 * i), to = curve_length(2.0 * i + 2.0);
+    EXPECT_NEAR(s.y_met(i), (to - from) / 2.0, 1e-9) << i;
+    EXPECT_NEAR(s.x_met(i), (to + from) / 2.0, 1e-9) << i;
+  }
+}
+
+// Age 5 has no fish: without it the step is 2 throughout, and its length, far
+// off the curve, changes nothing. Its row stays among the loaded ones.
+TEST(MediasPorEdad, PairsAcrossAnAgeWithoutFish) {
+  const std::vector<double> ages = {2, 4, 5, 6, 8, 10};
+  std::vector<double> lengths;
+  for (double t : ages) lengths.push_back(t == 5.0 ? 1.0 : curve_length(t));
+  const Workspace fish = make_state(ages, lengths, {1, 1, 0, 1, 1, 1});
+  for (void (*method)(Workspace&) : {metodo_fordw, metodo_gul, metodo_bevh}) {
+    Workspace s = fish;
+    s.linf_vb = 100.0;
+    metodo_con_medias(s, method);
+    EXPECT_NEAR(s.k_vb, 0.2, 1e-9);
+    EXPECT_NEAR(s.linf_vb, 100.0, 1e-9);
+    EXPECT_EQ(loaded_rows(s), loaded_rows(fish));
+  }
 }
 
 TEST(MediasPorEdad, RefusesWhatTheMeansCannotGive) {
@@ -97,7 +167,9 @@
   const Workspace gaps = make_state({1, 2, 4, 5}, {10, 18, 30, 34});
   for (void (*method)(Workspace&) : {metodo_fordw, metodo_gul}) {
     Workspace s = gaps;
+    metodo_con_medias(s, metodo_gulh);  // results that the refusal must keep
     s.k_vb = -777.0;
+    const std::vector<double> before = results(s);
     try {
       metodo_con_medias(s, method);
       ADD_FAILURE() << "ran with unequal steps";
@@ -105,17 +177,26 @@
       EXPECT_NE(f.description().find("pasos de 1 y de 2"), std::string::npos) << f.description();
     }
     EXPECT_EQ(s.k_vb, -777.0);  // nothing written
+    EXPECT_EQ(results(s), before);
   }
   Workspace s = gaps;
   EXPECT_NO_THROW(metodo_con_medias(s, metodo_gulh));
   EXPECT_EQ(s.n_pares, 3);
-
-  // Two ages: one pair is no line.
-  Workspace two = make_state({1, 1, 2, 2}, {10, 12, 18, 20});
+  // Increments of 8, 12 and 4 over steps of 1, 2 and 1.
+  EXPECT_NEAR(s.y_met(1), 8.0, 1e-9);
+  EXPECT_NEAR(s.y_met(2), 6.0, 1e-9);
+  EXPECT_NEAR(s.y_met(3), 4.0, 1e-9);
+
+  // Two ages: one pair is no line. The results of s, copied, stay.
+  Workspace two = s;
+  two.take_observations(make_state({1, 1, 2, 2}, {10, 12, 18, 20}));
   EXPECT_THROW(metodo_con_medias(two, metodo_gul), Failure);
+  EXPECT_EQ(results(two), results(s));
   // Every frequency 0: no fish.
-  Workspace none = make_state({1, 2, 3}, {10, 18, 24}, {0, 0, 0});
+  Workspace none = s;
+  none.take_observations(make_state({1, 2, 3}, {10, 18, 24}, {0, 0, 0}));
   EXPECT_THROW(metodo_con_medias(none, metodo_fordw), Failure);
+  EXPECT_EQ(results(none), results(s));
 }
 
 TEST(LinearChecks, RepeatedAgesAndStepsOtherThanOne) {
@@ -128,6 +209,8 @@
   EXPECT_EQ(codes(load("lin_croaker2_agg.csv")), std::vector<std::string>{});
   EXPECT_EQ(codes(make_state({1, 2, 4, 4}, {10, 18, 30, 31})),
             (std::vector<std::string>{"edades_repetidas", "saltos_edad"}));
+  // Their means repeat no age, but the step from 2 to 4 remains.
+  EXPECT_EQ(codes(means_by_age(make_state({1, 2, 4, 4}, {10, 18, 30, 31}))), std::vector<std::string>{"saltos_edad"});
   // Checks the analysis makes and the pairing does not care about stay out
   // (smallest age above 2, falling mean length).
   EXPECT_EQ(codes(make_state({5, 6, 7}, {30, 29, 28})), std::vector<std::string>{});
